Pressing or releasing another mouse button while the left button is still held from a double click ends the double click too early. The button can then keep the mouse grabbed after everything is released, or treat the left release as another click. The double click should last until the left button is released, and a new left press should end one whose release was lost.

The second press of a double click ends with grabMouse(), and m_doubleClicked is the only record that a grab is waiting to be undone. mouseReleaseEvent calls releaseMouse() only while that flag is set. However, mousePressEvent clears the flag for any button without releasing the grab, and mouseReleaseEvent clears it for any button as well. Both handlers therefore treat a right or middle button as if it ended a gesture that belongs to the left button.

Take a left double click that is held while the right button is pressed. Today the right press sets m_doubleClicked to false, so neither later release reaches releaseMouse(), and the widget remains the mouse grabber. With the new condition the right press leaves the flag true, the right release leaves it alone too, and the left release calls releaseMouse() and then clears it. Now take a right button that was already down before the double click and is released first. Today that release drops the grab and clears the flag, so the left release over the face computes completed as true and calls HandleClick(), which probably raises one Click too many. With the change, m_doubleClicked is still true at the left release, so completed is false.

Calling releaseMouse() in mousePressEvent for every button would cure the stuck grab, but it would still forget the double click and let the left release count as a click. Tying the end of the gesture to the left button solves both. One case remains: a left press that arrives with the flag still set means the earlier left release never came here, for instance because a handler opened another window. That press now releases the grab before it clears the flag, so the new press starts clean.

The MouseDown and MouseUp notifications and the repaint on release stay as they are for every button. Tests should pin down that QWidget::mouseGrabber() is null after left double click, right press, right release and left release, and that the left release raises no extra Click when a right button held from before is released first. An ordinary double click should still release the grab on its left release.

@@ -94,7 +94,13 @@
 }
 
 void Brizel::mousePressEvent(QMouseEvent* event) {
-    m_doubleClicked = false;
+    // Another button pressed during a double click leaves it, and its mouse grab, to the left button.
+    // A left press while one is still on means that its release never came here: let go of the mouse.
+    if (event->button() == Qt::LeftButton) {
+        if (m_doubleClicked)
+            releaseMouse();
+        m_doubleClicked = false;
+    }
     const MouseCodes::Pointer p = MouseCodes::pointer(*event);
     HandleMouseDown(p.button, p.shift, p.x, p.y);
 }
@@ -114,7 +120,9 @@
 }
 
 void Brizel::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_doubleClicked)
+    // Only the left button's release ends a double click; until then the mouse stays grabbed.
+    const bool leftReleased = event->button() == Qt::LeftButton;
+    if (m_doubleClicked && leftReleased)
         releaseMouse();
     MouseCodes::Pointer p = MouseCodes::pointer(*event);
     if (m_events)
@@ -122,9 +130,9 @@
     const int16_t button = p.button;
     if (button != MouseCodes::RightButton)
         PaintButton(Look::Up, false);
-    const bool completed =
-        event->button() == Qt::LeftButton && !m_doubleClicked && IsOnFace(event->position().toPoint());
-    m_doubleClicked = false;
+    const bool completed = leftReleased && !m_doubleClicked && IsOnFace(event->position().toPoint());
+    if (leftReleased)
+        m_doubleClicked = false;
     if (completed)
         HandleClick();
 }
